The MemProbe bench test compares only the first four of the 32 words that the dump shows while a data bit is stuck. A fault that spoils only later words, or damage further down the dump, goes unnoticed. The test also sets just one fault per case, so nothing shows that a person can move the stuck bit to another data line and get a correct reading. The test should check the whole transfer, with the fault set and after it is cleared, and cover every data bit at both levels on a single write, still working through the bench view's own controls.

The present test sets a stuck bit through the bench view, presses `btnWrite` and `btnRead`, and compares `firstDumpRow()` with a literal. That helper's own comment says it takes the text before the first line break, which is four of the 32 words. The other 28 words are never compared, neither while the bit is stuck nor after the fault is cleared.

This matters because the default transfer is not uniform. It starts at A0A0A0A0 and rises by 10 hex per word, so the low bits change along the way. Whether a given stuck bit shows depends on which word is being read, and the first row sees only the values A0 to D0 in the lowest byte.

Bit 9 stuck at 0 is a good example. The words at indexes 0 to 21 run from A0A0A0A0 to A0A0A1F0 and all have bit 9 clear, so the fault leaves them as they are. At index 22 the word is A0A0A200, which reads as A0A0A000, and the ten words from there to the end are all wrong. The first row is still A0A0A0A0 A0A0A0B0 A0A0A0C0 A0A0A0D0, exactly what a healthy memory gives. A case for this bit under the present checks would therefore pass even if the fault never reached the dump.

The second gap is that each data row sets one fault on a freshly built bench and then clears it. A person at the bench does more than that: they clear a fault, type another bit number, perhaps change the level, and check the box again. Nothing in the present test shows that the second fault replaces the first cleanly, or that the level can go back from 1 to 0.

For the first gap I want the whole dump as a list of words. `dumpWords()` splits the text into rows, drops the offset in front of the colon and splits the rest on spaces. I leave the offsets of the later rows out of the comparison on purpose: only the first row's offset is pinned by the existing literals, and this test is about data bits, not about how the dump numbers its rows.

The expected list comes from `transferWords()`, which computes the 32 values from the start and the step that the comment above the data rows already gives. With a bit passed in, it sets or clears that bit in every word. With none, the mask is 0, and `word & ~mask` leaves the written value unchanged. For bit 9 at 0 it yields A0A0A1F0 at index 21 and A0A0A000 at index 22.

I considered spelling out all 32 words in each data row instead. That would make the table hard to read, and a literal for every bit at both levels is out of the question. A computed expectation has its own weakness, since a mistake in it could hide a mistake elsewhere, so the literal first rows stay. They anchor the start, the step and the spelling independently of the helper.

Comparing strings rather than numbers is also deliberate. When two `QStringList` values differ, `QCOMPARE` reports the first differing index with both entries, so a failure shows hex words as they stand in the dump. It also notices a missing or extra word, because lists of different lengths do not compare equal.

Setting the fault moves into `setStuckBit()`, because two tests now need the same sequence of clicks and keys. It types the bit over the old number, chooses the level and clicks the check box. The box has to be clear beforehand, since a click on a checked box would remove the fault, and I state that in the comment.

The level needs a small change in how it is chosen. Today a row at 1 presses Down once and a row at 0 presses nothing, which relies on the box standing on its starting entry. Once a fault at 1 has been set, pressing nothing would probably leave the level at 1. Pressing Up for 0 and Down for 1 works from either entry, because a key press past the end of a `QComboBox` list leaves the selection where it is. The list probably holds just these two levels, and the `stuckAtOne` comparison catches it if the choice ever comes out wrong.

Two new data rows make the uneven cases explicit. Bit 9 at 0 has a clean first row and ten wrong words at the end. Bit 31 at 1 changes nothing, because every word of the transfer already starts with A, and it pins that a fault agreeing with the data leaves the dump right while the model still reports it as set.

The new test writes once, confirms that a clean read shows the whole transfer, and then visits bits 0 to 31 at both levels. For each it checks the model's `stuckBit` and `stuckAtOne`, reads, compares all 32 words and clears the fault again. Because the expected list has only the current bit forced, a leftover from the previous fault would show wherever it alters a word. The levels alternate within each bit, so the return from 1 to 0 happens many times.

There is only one write, and that is the point. `SdramFaults` describes the stuck bit as forced in every word read, so the memory itself should keep the transfer throughout. The last read, made with no fault set, has to show the written words again, and they can only come from what was stored at the start. I prefer this to inspecting the model's memory after each step, since it is what a person at the window would see.

The remaining effects are small. The file now names `std::uint32_t` and `QStringList` itself, so I include their headers, and `<optional>` too, which the existing comparison already relies on. The existing comparisons all stay, including the one on the first word in memory. The walk makes 64 faulty reads of 32 words each, which should be cheap enough to stay in one test function.

@@ -1,5 +1,6 @@
 // MemProbe on the virtual SDRAM with the bench view beside it: a stuck data bit chosen
-// entirely through the bench view's own controls, as a person sets it, shows in the dump.
+// entirely through the bench view's own controls, as a person sets it, shows in the dump, in
+// every word that it spoils and in no other, and can be moved from one data bit to the next.
 #include "message_recorder.h"
 #include "sdram_demo/app/composition.h"
 #include "sdram_demo/panel1.h"
@@ -14,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return found;
 }
 
+// The 32 words of the default transfer as the dump spells them: as written, or as read while
+// stuckBit is forced to 1 (atOne) or to 0.
+QStringList transferWords(std::optional<int> stuckBit = {}, bool atOne = false)
+{
+    const std::uint32_t mask = stuckBit ? 1u << *stuckBit : 0u;
+    QStringList words;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::uint32_t word = 0xA0A0A0A0u + 0x10u * i;
+        const std::uint32_t shown = atOne ? word | mask : word & ~mask;
+        words << QStringLiteral("%1").arg(shown, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    return words;
+}
+
 } // namespace
 
 // init builds a new SDRAM, panel and bench view for each data row, so neither a fault nor memory
@@ -50,6 +68,30 @@
     {
         auto* button = child<QPushButton>(m_window.get(), name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Types the bit, chooses the level and checks the box. The box must be clear before, since a
+    // click on a checked one takes the fault away.
+    void setStuckBit(const QString& bitTyped, bool atOne)
+    {
+        auto* bit = child<QSpinBox>(m_bench, "spnStuckBit");
+        auto* level = child<QComboBox>(m_bench, "cboStuckLevel");
+        QTest::mouseClick(bit, Qt::LeftButton);
+        // Selects the old number, so that the typed digits replace it instead of joining it.
+        QTest::keyClick(bit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(bit, bitTyped);
+        // 0 stands above 1, and a step past either end changes nothing, so the level an earlier
+        // fault left does not matter; the callers' stuckAtOne checks confirm it.
+        QTest::keyClick(level, atOne ? Qt::Key_Down : Qt::Key_Up);
+        clickCheckBox(child<QCheckBox>(m_bench, "chkStuckBit"));
+    }
+    // Every word of the dump in order, without the offsets in front of the rows.
+    QStringList dumpWords()
+    {
+        const QString dump = child<QPlainTextEdit>(m_window.get(), "txtShow")->toPlainText();
+        QStringList words;
+        for (const QString& row : dump.split('\n', Qt::SkipEmptyParts))
+            words << row.section(':', -1).split(' ', Qt::SkipEmptyParts);
+        return words;
     }
     // Only the text before the first line break, so four of the 32 words; an empty dump gives an
     // empty string and fails the comparison.
@@ -96,6 +138,12 @@
         // clear and read unchanged.
         QTest::newRow("bit 5 at 0")
             << "5" << false << "0000000: A0A0A080 A0A0A090 A0A0A0C0 A0A0A0D0";
+        // The first word with bit 9 set is A0A0A200, the 23rd, so the first row reads right.
+        QTest::newRow("bit 9 at 0")
+            << "9" << false << "0000000: A0A0A0A0 A0A0A0B0 A0A0A0C0 A0A0A0D0";
+        // Every word of the transfer has bit 31 set already, so this fault spoils none of them.
+        QTest::newRow("bit 31 at 1")
+            << "31" << true << "0000000: A0A0A0A0 A0A0A0B0 A0A0A0C0 A0A0A0D0";
     }
     void stuckBitSetAtTheBench()
     {
@@ -103,24 +151,15 @@
         QFETCH(bool, atOne);
         QFETCH(QString, firstRow);
 
-        auto* bit = child<QSpinBox>(m_bench, "spnStuckBit");
-        auto* level = child<QComboBox>(m_bench, "cboStuckLevel");
         auto* stuck = child<QCheckBox>(m_bench, "chkStuckBit");
-        QTest::mouseClick(bit, Qt::LeftButton);
-        // Selects the old number, so that the typed digits replace it instead of joining it.
-        QTest::keyClick(bit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(bit, bitTyped);
-        // One step down from the entry the box starts on; the rows at 0 leave it alone, and the
-        // stuckAtOne check below confirms both cases.
-        if (atOne)
-            QTest::keyClick(level, Qt::Key_Down);
-        clickCheckBox(stuck);
+        setStuckBit(bitTyped, atOne);
         QCOMPARE(m_sdram->model().faults().stuckBit, std::optional<int>(bitTyped.toInt()));
         QCOMPARE(m_sdram->model().faults().stuckAtOne, atOne);
 
         click("btnWrite");
         click("btnRead");
         QCOMPARE(firstDumpRow(), firstRow);
+        QCOMPARE(dumpWords(), transferWords(bitTyped.toInt(), atOne));
         // The memory holds what was written; only the reading is wrong.
         QCOMPARE(m_sdram->model().memory(1)[0], 0xA0A0A0A0u);
 
@@ -130,6 +169,34 @@
         // while the bit was stuck.
         click("btnRead");
         QCOMPARE(firstDumpRow(), QStringLiteral("0000000: A0A0A0A0 A0A0A0B0 A0A0A0C0 A0A0A0D0"));
+        QCOMPARE(dumpWords(), transferWords());
+        QVERIFY(m_messages.messages.empty());
+    }
+
+    // One write, then the fault moved along the whole data bus: each read shows the fault set
+    // last and nothing of those before it.
+    void stuckBitMovedAcrossTheBus()
+    {
+        auto* stuck = child<QCheckBox>(m_bench, "chkStuckBit");
+        click("btnWrite");
+        click("btnRead");
+        QCOMPARE(dumpWords(), transferWords());
+
+        for (int bit = 0; bit < 32; ++bit) {
+            for (const bool atOne : {false, true}) {
+                setStuckBit(QString::number(bit), atOne);
+                QCOMPARE(m_sdram->model().faults().stuckBit, std::optional<int>(bit));
+                QCOMPARE(m_sdram->model().faults().stuckAtOne, atOne);
+                click("btnRead");
+                QCOMPARE(dumpWords(), transferWords(bit, atOne));
+                clickCheckBox(stuck);
+                QVERIFY(!m_sdram->model().faults().stuckBit);
+            }
+        }
+
+        // Still the words of the one write, after every fault has come and gone.
+        click("btnRead");
+        QCOMPARE(dumpWords(), transferWords());
         QVERIFY(m_messages.messages.empty());
     }
 };
